When the music folder itself is deleted or renamed while FileSystemMonitor is watching it, the monitor goes deaf. It still reports itself as monitoring, but a folder later put back at the same path is not watched. Much the same happens on a smaller scale when the kernel's event queue overflows: a folder created among the dropped events gets no watch. In both cases, watching should recover without a restart, and an update should follow if the folder holds audio files. While the music folder is missing, the statistics should not claim that monitoring is active.

The monitor opens its watches once per start. In run, a first loop calls openWatches until it succeeds, sleeping retryInterval between attempts, and only then does the main loop begin. The main loop's condition requires inotify_ to be non-negative, and nothing in it opens the watches a second time. That is fine as long as the folder opened at the start remains the folder at that path. It stops being fine once that folder is deleted or renamed.

inotify watches an inode, not a path. When the music folder is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and the watch is gone. When the folder is renamed, the kernel sends IN_MOVE_SELF, and the watch follows the folder to its new name. In readEvents both cases only increase events and move the deadline. A folder that is later created at directory_ is a different inode, which none of the existing watches covers.

Overflow has the same cause on a smaller scale. The IN_Q_OVERFLOW branch counts the event, so a scan follows, and that finds files which already exist. However, new folders get their watches only through IN_CREATE or IN_MOVED_TO events. If such an event is among those dropped, the folder has no watch, and a file written there after the scan produces no event. One scan therefore repairs the knowledge of the files but not the set of watches.

Take a debounceInterval of 2 s and a music folder that is deleted at 0 s and created again with songs at 10 s. Under the present lines, the deletion sets a deadline at about 2 s, when the folder does not exist. The event at 10 s happens in the parent folder, which this monitor does not watch. No later event reaches the descriptor from the new folder, and isMonitoring_ stays true throughout.

Under the new lines, the deletion makes readEvents close the watches. After the 50 ms gatherInterval the loop tries to open them, fails, and sets isMonitoring_ to false. The next attempt comes retryInterval later, at about 30 s, and succeeds. A fresh deadline then falls at about 32 s, and the update finds the songs that arrived at 10 s. From then on the new folder has its own watches.

I want to use the state that already exists to signal the loss. closeWatches leaves inotify_ at -1, and run can take that as the request to open again. readEvents returns void and the class declaration stays as it is, so a new return value or member is not available, and neither is needed. The opening moves into the main loop, which handles the first start and every reopening with the same retry. The poll descriptor is then always the current one.

Recognising the music folder needs some care. watchedFolders_ maps a watch number to a path, so the event belongs to the music folder when that path equals directory_. However, addWatch replaces the path whenever inotify returns a number it already knows. libraryRules follows links to folders, so a new subfolder containing a link back to the top could rename that entry. I therefore make addWatch keep directory_ for the top folder's watch, while other paths are still replaced, as a rename inside the tree requires.

For overflow I could walk the tree again on the existing descriptor and add whatever is missing. That would not notice that the music folder's own departure was among the dropped events, because the old numbers would still sit in the map. Closing and reopening starts from an empty map and checks the folder as well. It costs a full walk, but an overflow already leads to a full scan, so the extra work is of the same order.

Periodic rescanning is the exception. Once periodicRescan_ is set, the visitor in addWatchesBelow probably declines to enter folders, so a reopening would give up the partial watches that were made before the limit was reached. Rescans go by path and find new folders anyway, so an overflow in that mode keeps today's behaviour. Losing the music folder itself still reopens in that mode, because the top watch is worth restoring.

Reopening discards whatever is still queued on the old descriptor, and changes made while no watch exists produce no event at all. The deadline set after a successful reopening makes up for both. I set it then rather than rely on the one from readEvents, since that may have expired during the retries and would start an update in the middle of a copy. It also matters for rescanning, because openWatches stores a new baseline signature there, and a comparison against that baseline alone would hide the change.

The first opening must not gain such a deadline, since today a start by itself announces nothing. The flag openedBefore separates the two cases, and std::exchange reads and sets it in one step. nextRescan is counted from each successful opening, so a long absence does not leave an overdue rescan running beside the pending update. Both times come from the small helper secondsFromNow, which readEvents uses for its deadline too.

In openWatches the failure branch now clears isMonitoring_ under mutex_, after closeWatches has run. Putting it there avoids a brief inactive status when an overflow is followed by an immediate, successful reopening. A startMonitoring call during the absence is still ignored, because thread_ is joinable, and the comment there has to say that a false flag can also mean a lost folder. A stop request ends the retry sleep, as it does now, because sleepFor waits with the stop token.

The mask also includes IN_UNMOUNT, since an unmount ends the watches in the same way. If the mount point disappears with the volume, the retry finds it when it returns. If the bare mount point stays, it opens as an ordinary empty folder, and mounting over it sends no event to that watch. Renaming a parent of the music folder likewise sends nothing to the folder itself. I leave both out of the promise, because a watch on directory_ alone does not reveal them.

A test should start the monitor with a short quiet period, rename the music folder away and move a prepared folder with an audio file into its place straight away. It should expect an update, then write another audio file and expect a second one, which proves that the new folder is really watched. Doing the swap quickly usually avoids the 30 s retryInterval. A second test can delete the folder, wait for statistics().isMonitoring to become false, and check that stopMonitoring returns promptly. Overflow is hard to force reliably, so I would check that path by reading.

@@ -38,6 +38,15 @@
 // After a read the kernel gathers further events this long before the thread looks again: a burst is
 // read in a few large gulps instead of one wake-up per file, well inside any quiet period.
 constexpr std::chrono::milliseconds gatherInterval{50};
+// What tells that a watch has ended or that its folder has left its path. For the music folder itself
+// either means that the watches no longer cover the path this monitor was made for.
+constexpr std::uint32_t folderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+std::chrono::steady_clock::time_point secondsFromNow(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 QString timeText(const std::optional<QDateTime>& time)
 {
@@ -94,8 +103,8 @@
 void FileSystemMonitor::startMonitoring(Handler onChange)
 {
     std::lock_guard lock(mutex_);
-    // A joinable thread with isMonitoring_ still false is one that has not opened the folder yet
-    // and may be retrying; it counts as started, so no second watcher is made.
+    // A joinable thread with isMonitoring_ false is one that has not opened the folder yet, or has
+    // lost it, and may be retrying; it counts as started, so no second watcher is made.
     if (isMonitoring_ || thread_.joinable())
         return;
     handler_ = std::move(onChange);
@@ -175,7 +184,12 @@
     const int watch = ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), watchMask | IN_ONLYDIR);
     if (watch < 0)
         return false;
-    // inotify returns the same number for a folder it already watches. The path is then replaced
+    // The music folder keeps its own path, by which readEvents knows its watch: a link inside the
+    // tree may lead back to it under another one.
+    const auto known = watchedFolders_.find(watch);
+    if (known != watchedFolders_.end() && known->second == directory_)
+        return true;
+    // inotify returns the same number for a folder it already watches. Any other path is replaced
     // and the count left alone, so watching a folder twice counts once.
     if (watchedFolders_.insert_or_assign(watch, folder).second)
         ++watchCount_;
@@ -240,6 +254,9 @@
     if (inotify_ < 0 || !QFileInfo(directory_).isDir() || !addWatch(directory_)) {
         monitorLog.debug(QStringLiteral("Failed to open directory for monitoring: ") + directory_);
         closeWatches();
+        // Also reached when a folder that was being watched is gone: the status must not stay active.
+        std::lock_guard lock(mutex_);
+        isMonitoring_ = false;
         return false;
     }
     addWatchesBelow(directory_);
@@ -271,6 +288,7 @@
 {
     alignas(inotify_event) char buffer[16384];
     qint64 events = 0;
+    bool reopen = false; // the watches no longer cover the tree and must be opened anew
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
         if (length <= 0)
@@ -281,31 +299,44 @@
             // moves on before the event is examined, so the continue below cannot loop on the same
             // one.
             cursor += sizeof(inotify_event) + event->len;
+            ++events;
             // The kernel dropped events. Counting this one ensures that a deadline is set and the
-            // tree scanned even if nothing else was read.
+            // tree scanned even if nothing else was read. A folder made meanwhile may have no watch,
+            // which only the periodic rescan can do without.
             if (event->mask & IN_Q_OVERFLOW) {
-                ++events;
+                reopen = reopen || !periodicRescan_;
                 continue;
             }
-            ++events;
-            // A folder that appears (made or moved in) is watched with everything inside it.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0
-                && event->name[0] != '.' && !periodicRescan_) {
-                const auto parent = watchedFolders_.find(event->wd);
-                if (parent != watchedFolders_.end())
-                    events += addWatchesUnder(parent->second + QLatin1Char('/') + QString::fromLocal8Bit(event->name));
+            const auto watched = watchedFolders_.find(event->wd);
+            if (watched == watchedFolders_.end())
+                continue;
+            // The music folder itself is gone or has another name. Its watch ended with it or went
+            // along, and would tell nothing of a folder put in its place.
+            if ((event->mask & folderGoneMask) && watched->second == directory_) {
+                reopen = true;
+                continue;
             }
+            // A folder that appears (made or moved in) is watched with everything inside it, unless
+            // the reopening is going to do that anyway.
+            if (!reopen && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0
+                && event->name[0] != '.' && !periodicRescan_)
+                events += addWatchesUnder(watched->second + QLatin1Char('/') + QString::fromLocal8Bit(event->name));
         }
     }
     if (events == 0)
         return;
+    // The closed descriptor tells run to open the watches again. Events still queued on it are lost,
+    // but the update after the reopening scans the whole tree.
+    if (reopen) {
+        monitorLog.debug(QStringLiteral("Watches no longer cover the folder, opening them anew: ") + directory_);
+        closeWatches();
+    }
     std::lock_guard lock(mutex_);
     totalEventsDetected_ += events;
     lastEventTime_ = QDateTime::currentDateTimeUtc();
     // Every batch replaces the deadline. With an interval of 2 s, events read at 0 s and 1.5 s
     // lead to one update at about 3.5 s.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(debounceInterval_));
+    deadline_ = secondsFromNow(debounceInterval_);
 }
 
 FileSystemMonitor::TreeScan FileSystemMonitor::scanTree() const
@@ -390,12 +421,24 @@
         // requested.
         wake_.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
     };
-    while (!stop.stop_requested() && !openWatches())
-        sleepFor(retryInterval);
-
-    auto nextRescan = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                             std::chrono::duration<double>(rescanInterval));
-    while (!stop.stop_requested() && inotify_ >= 0) {
+    bool openedBefore = false;
+    std::chrono::steady_clock::time_point nextRescan;
+    while (!stop.stop_requested()) {
+        // True at the start, and again whenever readEvents has given the watches up.
+        if (inotify_ < 0) {
+            if (!openWatches()) {
+                sleepFor(retryInterval);
+                continue;
+            }
+            nextRescan = secondsFromNow(rescanInterval);
+            // No event tells what changed while there were no watches, and the baseline taken by
+            // openWatches already includes it. So a reopening, unlike the first opening, is followed
+            // by an update, a whole quiet period later in case files are still being copied in.
+            if (std::exchange(openedBefore, true)) {
+                std::lock_guard lock(mutex_);
+                deadline_ = secondsFromNow(debounceInterval_);
+            }
+        }
         int timeout = -1;
         std::optional<std::chrono::steady_clock::time_point> deadline;
         bool periodic = false;
@@ -427,6 +470,9 @@
         if (descriptors[0].revents & POLLIN) {
             readEvents();
             sleepFor(std::chrono::duration<double>(gatherInterval).count());
+            // Without watches there is nothing to scan for yet: back to the top, which opens them.
+            if (inotify_ < 0)
+                continue;
             if (stop.stop_requested())
                 break;
         }
